A declared modifier or switch can receive relative axis motion, such as a mouse axis, but the handlers treat that motion as key presses. Movement in either direction marks a modifier as held, and moving back does not let it go. A switch flips on every motion event, so its final state depends on how many events a movement produces. For relative motion, a positive value should turn the modifier or switch on, and a negative value should turn it off. Turning a switch off this way should leave the rest of its group alone. Absolute events must behave as they do now.

Both handlers read an event as a key would send it: a non-zero value means down and zero means up. handleModifier inserts the code into pressed when event.value != 0 and erases it otherwise. handleSwitch ignores a zero value and treats any other value as a press, which toggles the code. DeviceEvent also carries relative axis motion, marked by absolute being false, where the value is a signed distance moved. Neither handler looks at absolute or at the sign, so the direction of the movement is lost.

For a modifier, this means it gets stuck. Take code 300 declared as a modifier, and two relative events with values 120 and then -120. Under the present condition both values are non-zero, so 300 is in pressed after the first event and is still there after the second. Only a zero value reaches the eraseCode branch, and an axis that reports distances probably never sends one. The user therefore has no natural way to let go of the modifier.

For a switch, the result depends on the number of events. If 300 is a switch that starts off and one movement arrives as three events of 120, it goes on, off and on again; with two events it ends up off. How many events a movement produces depends on the device and on how it is read, not on what the user means, so toggling is the wrong operation here. The sign is the one stable piece of information in the event, and it maps directly to on and off.

So for relative motion a positive value turns the code on and a negative value turns it off, in both handlers. With the same inputs, the modifier is held after 120 and released after -120. The switch goes on at the first 120, stays on through the next two, and goes off at -120. I considered having the handlers ignore relative events altogether, but then such a declaration could never take effect, and a modifier that can be turned on today would become useless. I also considered collapsing a burst of events into one toggle, but that needs a time threshold and some memory of the previous event, whereas the sign needs neither.

Groups need care in the backward case. A press first turns off the other members of the first group holding the code, which is right when the code is about to come on. Backward motion turns nothing on, so it must not disturb the group. Suppose 300 and 301 share a group, 301 is on, and -120 arrives for 300. Today 301 goes off and 300 comes on. With the new rule 301 stays on and 300 stays off. That is why backward motion is handled before the group loop and returns early, and because it returns early it has to rebuild held.switches from active itself.

Forward motion still goes through the group loop, so it turns the other members off just as a press does. After the loop, the erase branch must be skipped for forward motion even when the code is already in active. Falling through to insertCode is safe then, because insertCode leaves the set alone when the code is already present. A zero value keeps its present meaning for relative events too: handleModifier erases the code, and handleSwitch returns true without changing anything.

The tests on direction apply only when absolute is false. An absolute axis resting at a negative value therefore still counts as held, and key events take the same paths as before. The declaration checks at the top of both handlers stay in front of the new logic, and a declared code's event still returns true. This matters because the frame loop stores the result of handleModifier or handleSwitch as the event's consumed flag, so which events are consumed does not change.

Tests should pin down the modifier sequence 120 then -120, a switch receiving several positive events in a row, and a negative event for a switch that is already off. They should also cover the group case in both directions, checking activeSwitches and summary together, since the backward path updates both. One absolute event with a negative value should confirm that a modifier is still held and a switch still toggles. The comments describing the handlers also have to state the direction rule, because the present text mentions only presses and releases.

@@ -4,8 +4,20 @@
  * noteDeclared also records whether two codes ever declared fold onto one bit, which turns exact
  * off for good. The event handlers test that bit first, search the set only when it is set, and
  * then rebuild the held summary from the full set.
+ *
+ * A key reports going down and coming up; a relative axis reports only how far it moved and
+ * which way. So for relative motion the direction decides: forward (a positive value) turns the
+ * modifier or switch on, backward (a negative value) turns it off.
  */
 #include "bindings/Reformers.h"
+
+namespace {
+
+// Both are false for keys and absolute axes, whatever the sign of the value.
+bool isForwardMotion(const DeviceEvent& event) { return !event.absolute && event.value > 0; }
+bool isBackwardMotion(const DeviceEvent& event) { return !event.absolute && event.value < 0; }
+
+}  // namespace
 
 void Reformers::addModifier(int32_t code) {
     if (!contains(switches, code) && insertCode(modifiers, code))
@@ -76,7 +88,9 @@
     // still decides.
     if (!(declared.modifiers & ReformerSummary::bitOf(event.code)) || !contains(modifiers, event.code))
         return false;
-    if (event.value != 0)
+    // Backward motion is the release of a modifier on a relative axis: no event with value 0
+    // need ever follow the motion that turned it on.
+    if (event.value != 0 && !isBackwardMotion(event))
         insertCode(pressed, event.code);
     else
         eraseCode(pressed, event.code);
@@ -88,11 +102,19 @@
 
 // Releases are consumed and ignored. A press first turns off the other
 // members of the first group holding the code, then toggles the code.
+// Forward motion does the same but leaves the code on rather than toggling it;
+// backward motion turns off the code alone.
 bool Reformers::handleSwitch(const DeviceEvent& event) {
     if (!(declared.switches & ReformerSummary::bitOf(event.code)) || !contains(switches, event.code))
         return false;
     if (event.value == 0)
         return true;
+    if (isBackwardMotion(event)) {
+        // Nothing comes on, so whichever other member of the group is on stays on.
+        eraseCode(active, event.code);
+        held.switches = ReformerSummary::bitsOf(active);
+        return true;
+    }
     for (const CodeSet& group : switchGroups) {
         if (!contains(group, event.code))
             continue;
@@ -102,7 +124,9 @@
         }
         break;
     }
-    if (contains(active, event.code))
+    // One movement can arrive as several events, so forward motion must not toggle: the result
+    // would depend on how many there were.
+    if (contains(active, event.code) && !isForwardMotion(event))
         eraseCode(active, event.code);
     else
         insertCode(active, event.code);
